The three locate functions on the canvas (can_locate_selection, on_locate_triggered and on_locate_design_file) each take a compiler action point from the database manager and give it back by hand. Each repeats the client name, the null check and the matching release, and one of them releases through a separately fetched manager. An early return added later could easily leave an action point borrowed. Please have this borrowing and returning handled in one place, so that it cannot be forgotten. Locate must behave as it does today, including client names, file types and the moment of release.

All three locate functions follow the same protocol. They name a client, call get_hdb_cmp_action_pt_instance with a file type, stop if the result is null, look up a name with get_instance_name, and finally call unget_hdb_cmp_action_pt_instance with the same client. The variations are small: the client string, the file type, and what happens between the lookup and the release.

As the code stands, the pairing is correct. Every return between the borrow and the release is taken only when action_point is null, so there is nothing to give back on those paths. The weakness is that this correctness depends on the order of statements in each function. A return inserted after a successful borrow would skip the release, and the compiler would not object.

This matters because the host counts borrows and returns per client, and a hierarchy name is valid only while its action point is borrowed. So there are two obligations: release exactly once under the right client name, and do not touch an instance after the release. can_locate_selection carries an explicit comment and a local bool called found just to satisfy the second one.

The duplication has also produced an oddity. on_locate_design_file borrows through the manager it fetched with id 0, yet releases through DBMUI_MANAGER::get_dbmui_manager(43981). There is one manager per process and the id is ignored, so both calls reach the same object. A reader still has to know that to be convinced that the pair matches.

I want the borrow to be an object whose lifetime is the borrow. A small class, local to this file in the existing anonymous namespace, takes the manager, the client and the file type. It borrows in its constructor and releases in its destructor through the same manager under the same client. Copying is deleted, because two copies would release the same action point twice.

One alternative is a pair of free functions, one to borrow and one to release. That would shorten the calls but leave the release to be remembered, which is the actual problem. Another is a single function that borrows, looks up a name and returns a result. It does not fit, because on_locate_triggered must keep the action point during qui_locate while on_locate_design_file must release it before the design file is opened. An object with a scope lets each function state its own duration.

The class accepts a null manager and then borrows nothing. Its get_instance_name returns null when nothing is borrowed. This lets can_locate_selection fold three outcomes into one: no manager, no action point and an unknown name all yield false today, and all of them become a null lookup. The comment on prepared_dbmui_manager says that the caller tests for a null manager, so it has to be reworded as well.

on_locate_triggered cannot fold these cases. Today a missing action point means that nothing is located, while a name missing from the database still reaches qui_locate, with whatever id get_iname_id gives for a null instance. Treating the two alike would be a visible change. The class therefore also says whether it holds an action point, and this slot returns early only when it does not.

Take an object named "ctrl|state" that the post-fitting database contains. Today can_locate_selection borrows, stores true in found, releases and returns true. With the scoped object, the comparison with nullptr is evaluated first, the destructor then releases, and the function again returns true. For "ctrl|gone", which the database does not contain, the lookup gives null and both forms return false, with one borrow and one release each.

Now take "ctrl|gone" in on_locate_design_file with no incremental compile, so that file_type is 3. At present the action point is borrowed, instance is null, schema stays null, the release happens and no design file is opened. Under the new form the same lookup leaves schema empty, the inner block ends and releases, and the test of schema skips the rest. When the borrow itself fails, the early return disappears, but the lookup then gives null and the outcome is the same.

The order of release needs care. In on_locate_design_file the release comes before set_node_name and qui_locate_to_design_file, so the scoped object goes into its own block that closes before them. In on_locate_triggered the schema is deleted first and the action point is given back last. Declaring the schema after the action point preserves this, since locals are destroyed in reverse order of declaration.

The schemas have the same kind of manual cleanup, and leaving it beside an automatic release would make the order harder to read. In on_locate_triggered the schema lives only inside the function, so it can be a local object whose address is passed to qui_locate. In on_locate_design_file the schema comes as a pointer from hdb_get_design_file_location and is deleted here after use, so a std::unique_ptr fits, which needs the memory header. The MSG_GEN_LOC_NODE is still handed to add_object as before.

I leave the project checks alone. on_locate_triggered fetches its manager through prepared_dbmui_manager, whereas on_locate_design_file calls get_dbmui_manager directly, and unifying those would alter what gets set on the manager. The file types also stay as they are: 0 for the menu check and the triggered locate, and 0 or 3 for the design file depending on is_incremental_compile. No signature changes, so callers and the header are unaffected.

A test should pin down that each function borrows and returns equally often under its own client name, for a known name, an unknown name and an absent database. It should also check that on_locate_design_file has given its action point back by the time qui_locate_to_design_file runs, and that on_locate_triggered still holds one during qui_locate. Finally, an unknown name in on_locate_triggered should still produce a locate request, while an absent database should produce none. These expectations hold for the present code too, so the same tests can guard both forms.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -362,7 +363,8 @@
 namespace {
 
 // Sets the compiler manager and the name manager at each fetch, so that callers need not depend on
-// an earlier call having done it. A null manager is passed on for the caller to test.
+// an earlier call having done it. A null manager is passed on: the caller tests it, or hands it to
+// RURU_LOCATE_ACTION_POINT, which then borrows nothing.
 DBMUI_MANAGER* prepared_dbmui_manager(int id)
 {
     DBMUI_MANAGER* manager = DBMUI_MANAGER::get_dbmui_manager(id);
@@ -372,6 +374,38 @@
     }
     return manager;
 }
+
+// Borrows the compiler action point of a database and gives it back under the same client name at
+// the end of its scope. An instance name got from it must not be used after that.
+class RURU_LOCATE_ACTION_POINT {
+public:
+    RURU_LOCATE_ACTION_POINT(DBMUI_MANAGER* manager, const char* client, int file_type)
+        : m_manager(manager), m_client(client)
+    {
+        if (m_manager != nullptr)
+            m_instance = m_manager->get_hdb_cmp_action_pt_instance(m_client, file_type, false, nullptr);
+    }
+    ~RURU_LOCATE_ACTION_POINT()
+    {
+        if (m_instance != nullptr)
+            m_manager->unget_hdb_cmp_action_pt_instance(&m_instance, m_client);
+    }
+    RURU_LOCATE_ACTION_POINT(const RURU_LOCATE_ACTION_POINT&) = delete;
+    RURU_LOCATE_ACTION_POINT& operator=(const RURU_LOCATE_ACTION_POINT&) = delete;
+
+    // False without a manager or when the database does not exist.
+    bool is_borrowed() const { return m_instance != nullptr; }
+    // Null when the database does not know the name, and also when nothing is borrowed.
+    const HDB_INSTANCE_NAME* get_instance_name(const QByteArray& name) const
+    {
+        return m_instance != nullptr ? m_instance->get_instance_name(name.constData()) : nullptr;
+    }
+
+private:
+    DBMUI_MANAGER* m_manager;
+    const char* m_client;
+    HDB_ACTION_PT_INSTANCE* m_instance = nullptr;
+};
 
 }  // namespace
 
@@ -386,18 +420,10 @@
         return false;
     if (is_disabled())
         return false;
-    DBMUI_MANAGER* manager = prepared_dbmui_manager(43981);
-    if (manager == nullptr)
-        return false;
-    const char* const client = "RURU_OBJECT_WIDGET::on_update_locate";
-    HDB_ACTION_PT_INSTANCE* action_point = manager->get_hdb_cmp_action_pt_instance(client, 0, false, nullptr);
-    if (action_point == nullptr)
-        return false;
-    // Reduced to a bool before the action point is given back, so that the instance pointer is not
-    // used after the release.
-    const bool found = action_point->get_instance_name(object->get_name().toLocal8Bit().constData()) != nullptr;
-    manager->unget_hdb_cmp_action_pt_instance(&action_point, client);
-    return found;
+    // Without a manager or a database the lookup gives null, as for an unknown name.
+    const RURU_LOCATE_ACTION_POINT action_point(prepared_dbmui_manager(43981),
+                                                "RURU_OBJECT_WIDGET::on_update_locate", 0);
+    return action_point.get_instance_name(object->get_name().toLocal8Bit()) != nullptr;
 }
 
 void RURU_OBJECT_WIDGET::on_update_locate()
@@ -427,18 +453,15 @@
     DBMUI_MANAGER* manager = prepared_dbmui_manager(43981);
     if (manager == nullptr || !project_ui_mgr->project_is_open())
         return;
-    const char* const client = "RURU_OBJECT_WIDGET::do_locate_triggered";
-    HDB_ACTION_PT_INSTANCE* action_point = manager->get_hdb_cmp_action_pt_instance(client, 0, false, nullptr);
-    if (action_point == nullptr)
-        return;
-    auto* schema = new MSG_GEN_LOCATION_SCHEMA;
-    const HDB_INSTANCE_NAME* instance = action_point->get_instance_name(name.constData());
-    schema->add_object(new MSG_GEN_LOC_NODE(hdb_get_ui_name_mgr()->get_iname_id(instance)));
-    // The schema is needed only for the duration of this call and is deleted here. The action
-    // point that supplied the instance is given back last.
-    qui_locate(target, schema, false);
-    delete schema;
-    manager->unget_hdb_cmp_action_pt_instance(&action_point, client);
+    const RURU_LOCATE_ACTION_POINT action_point(manager, "RURU_OBJECT_WIDGET::do_locate_triggered", 0);
+    if (!action_point.is_borrowed())
+        return;
+    // Declared after the action point, so that the schema goes first and the action point that
+    // supplied the instance is given back last.
+    MSG_GEN_LOCATION_SCHEMA schema;
+    const HDB_INSTANCE_NAME* instance = action_point.get_instance_name(name);
+    schema.add_object(new MSG_GEN_LOC_NODE(hdb_get_ui_name_mgr()->get_iname_id(instance)));
+    qui_locate(target, &schema, false);
 }
 
 void RURU_OBJECT_WIDGET::on_locate_design_file()
@@ -454,21 +477,20 @@
     DBMUI_MANAGER* manager = DBMUI_MANAGER::get_dbmui_manager(0);
     if (manager == nullptr || !project_ui_mgr->project_is_open())
         return;
-    const char* const client = "ruru_object_widget";
     // The locate menu takes its action point with file type 0 throughout; here 0 applies only to
     // an incremental compile, and 3 otherwise.
     const int file_type = m_tx_manager->is_incremental_compile() ? 0 : 3;
-    HDB_ACTION_PT_INSTANCE* action_point = manager->get_hdb_cmp_action_pt_instance(client, file_type, false, nullptr);
-    if (action_point == nullptr)
-        return;
-    // Stays null when the name is not in the database, and then no design file is opened.
-    MSG_GEN_LOCATION_SCHEMA* schema = nullptr;
-    if (const HDB_INSTANCE_NAME* instance = action_point->get_instance_name(name.constData()))
-        schema = hdb_get_design_file_location(instance);
-    DBMUI_MANAGER::get_dbmui_manager(43981)->unget_hdb_cmp_action_pt_instance(&action_point, client);
+    // Stays null when there is no action point or the name is not in the database, and then no
+    // design file is opened.
+    std::unique_ptr<MSG_GEN_LOCATION_SCHEMA> schema;
+    {
+        // Given back at the end of this block, before the design file is opened.
+        const RURU_LOCATE_ACTION_POINT action_point(manager, "ruru_object_widget", file_type);
+        if (const HDB_INSTANCE_NAME* instance = action_point.get_instance_name(name))
+            schema.reset(hdb_get_design_file_location(instance));
+    }
     if (schema != nullptr) {
         schema->set_node_name(name.constData());
-        qui_locate_to_design_file(schema, false);
-        delete schema;
-    }
-}
+        qui_locate_to_design_file(schema.get(), false);
+    }
+}
